While any client waits its turn for an entry of the name service's table, a resolve from another client is made to wait behind it or is refused, even when several entries are free. Such a resolve should start at once when the free entries outnumber the other waiting clients, so that free capacity is used and no waiting client loses the entry kept for it.

Admit walks s_aEntries, remembers the first free entry in pFree and counts the client's own entries in nClient. It does not count how many entries are free. After PruneLine it reads the front of s_line, and when that key belongs to another client it goes straight into the waiting branch. The rule behind this is sound, because a place that comes free has to be kept for the first in line. However, it treats one free entry and twenty free entries alike. Several entries can probably come free together, for example when a client that holds many of them goes. A front whose resolve no longer comes also blocks everybody behind it until PruneLine removes it.

Suppose client 7 is first in line, client 9 of another address sends a resolve, and five entries are free. Today ullFirst is 7, so client 9 joins the line and gets Waits, although client 7 needs only one of the five entries. It is worse for a client whose address already has somebody in line: Join accepts one entry per address, so this client is refused while entries lie unused. With the new condition there is one other waiting client, five is greater than one, and client 9 takes an entry at once. If only one entry is free, one is not greater than one, so client 9 waits exactly as it does now and the entry stays kept for client 7.

The comparison has to leave out the asking client when it is in line itself, since its own place in line stands for the entry it is about to take. With three clients in line and three free entries, each of them can be served, so the last may go ahead of the first without harm: two entries remain for the two others. A newcomer outside the line needs four free entries in that situation. I put this in a small helper, FreeBeyondLine, because the subtraction needs an explanation and the condition in Admit should stay readable.

I considered serving the line by position, so that the second in line could pass with two free entries. GiveWayLine offers Front, Holds and Size but no position, and the header should stay as it is. Comparing with the whole line is slightly stricter and never takes an entry that a waiting client needs. A stale client further back in the line only makes the count larger, so the result is again to wait. The per-client bound is still checked before any of this, so passing the line does not let a client exceed it.

When the new condition lets a client through past another one, at least two entries are free, so pFree is set and no running resolve has to give way for it. The comment on s_line promises strict order and needs to state the exception. A test should pin down both sides of the comparison: equal numbers of free entries and other waiting clients still give Waits, and one more free entry admits the resolve. It should also check that the first in line gets its entry afterwards, and that a second client of a waiting address is admitted when entries are to spare.

@@ -30,7 +30,8 @@
 constexpr RTS_UI32 kNsEntries = NS_MAX_PENDING_REQUESTS - GW_NS_TABLE_RESERVE;
 NsEntry s_aEntries[kNsEntries];
 RTS_UI64 s_ullAdmissions = 0;
-/* Clients whose resolve waits its turn for an entry, one per address, first come first served. */
+/* Clients whose resolve waits its turn for an entry, one per address, first come first served; they
+   are passed only while enough entries are free for all of them (FreeBeyondLine). */
 GiveWayLine<GW_NS_WAITS> s_line;
 
 /* Gives back the entry of that handle, if the gateway still holds one; under the data lock. */
@@ -155,17 +156,29 @@
     }
 }
 
-/* Takes an entry for a new resolve of the client under the handle, under the data lock: a free one,
-   else the place of one that gives way (whose request ends as a time-out ends it). */
+/* Whether the client may take one of nFree free entries out of turn: each other client in line still
+   finds one among the rest. A client in line itself does not count against its own resolve. */
+bool FreeBeyondLine(RTS_UI32 nFree, RTS_UI64 ullClientId)
+{
+    const size_t nOthers = s_line.Size() - (s_line.Holds(ullClientId) ? 1 : 0);
+    return nFree > nOthers;
+}
+
+/* Takes an entry for a new resolve of the client under the handle, under the data lock: a free one
+   that is not kept for a client in line, else the place of one that gives way (whose request ends as
+   a time-out ends it). */
 Admission Admit(const GW_CLIENT *pClient, RTS_UI64 ullHandle)
 {
     RTS_UI32 nClient = 0;
+    RTS_UI32 nFree = 0;
     NsEntry *pFree = nullptr;
     for (NsEntry &e : s_aEntries) {
-        if (!e.bTaken)
+        if (!e.bTaken) {
+            nFree++;
             pFree = pFree != nullptr ? pFree : &e;
-        else if (e.ullClientId == pClient->ullClientId && !e.bEnding)
+        } else if (e.ullClientId == pClient->ullClientId && !e.bEnding) {
             nClient++;
+        }
     }
     if (nClient >= g_gw.ulNsRequestsPerClient)
         return {Admission::ClientBound};
@@ -173,8 +186,9 @@
     PruneLine(pClient->ullClientId);
     uint64_t ullFirst = 0;
     const bool bLine = s_line.Front(&ullFirst);
-    if (bLine && ullFirst != pClient->ullClientId) {
-        /* a place that comes free is kept for the first in line: the others wait behind it */
+    if (bLine && ullFirst != pClient->ullClientId && !FreeBeyondLine(nFree, pClient->ullClientId)) {
+        /* the places that are free are no more than the others in line need: they are kept for them,
+           the first in line before the rest, and this one waits behind it */
         if (s_line.Holds(pClient->ullClientId) || s_line.Join(pClient->ulPeerAddress, pClient->ullClientId))
             return {Admission::Waits};
         GwLogShareRefusal(GW_REFUSED_NS_TABLE, pClient->ulPeerAddress,
